The speed test start route and the two log query routes accept numbers in the query that are too large or too small for the 32-bit values they are passed on as. Such a number wraps round to an unrelated one: `limit=4294967297` asks the log for a single record, and `timeout=4294967296` asks for a timeout of 0.

For `size`, `timeout`, `node` and `limit`, a number beyond the 32-bit range should count as the nearest value that fits. `node` must stay capped at 6. Numbers that already fit, absent parameters and unparsable ones must behave as they do today.

`NumberParam` returns an `int64_t`, but several of its callers need something narrower. `ServeSpeedStart` casts `size`, `timeout` and the capped `node` to `int32_t`, and both log routes cast `limit` to `int`. Nothing checks the range before `size`, `timeout` and `limit` are cast. On the usual compilers the cast keeps only the low 32 bits, so a number that is too large turns into a different one that looks perfectly valid.

Two examples show the effect. With `limit=4294967297`, which is 2^32 + 1, `ServeLogPipe` passes 1 to `QueryRecords`, so a client that asks for as much as possible gets the same limit as a client that sends no limit at all. With `limit=3000000000` the cast gives -1294967296, a negative limit. If the value is held at the 32-bit maximum instead, both requests pass 2147483647. The log pipe keeps at most 1000 records, so such a limit is simply more than it can ever fill.

The speed test has the same fault. `timeout=4294967296` becomes 0 and `size=4294967298` becomes 2, which is the default size. `SpeedTest::start` leaves a running test alone when it is called with the same values, so the wrapped size can also be mistaken for the default one. Under the new lines these two requests pass 2147483647 as the timeout and as the size respectively.

`node` is half protected already. `std::min` works on the 64-bit value, so `node=4294967297` gives 6 and not 1. That protects only the upper end, though: `node=-4294967291` passes the `min` unchanged and the cast then turns it into 5. With the range applied first it becomes -2147483648, which is still below 6 and goes on as a negative number, just as `node=-1` does today. I do not add a lower bound for small negative values, because that would change what requests within the range get.

The choice is between saturating and falling back to the default. `NumberParam` already falls back for text that does not parse, so treating an oversized number as unparsable would be possible. For `limit`, however, the fallback is 1, and answering a request for a huge number of records with one record is the very surprise I want to remove. Saturating also matches the way `node` treats a number above its cap: it takes the nearest allowed value. I therefore use `std::clamp` against the limits of `int32_t`.

I put this into a small helper, `Int32Param`, next to `NumberParam`, and do not change `NumberParam` itself. The `time` and `id` parameters of the log routes really are 64-bit values, and a clamp inside `NumberParam` would damage them. The helper calls `NumberParam`, so an absent or unparsable parameter keeps its present fallback, and every number within the `int32_t` range comes back unchanged. A number too long even for 64 bits is decided by `ParseDecimal64`. It probably reports failure there, which gives the fallback as it does now.

`level` is also narrowed with a cast, to `uint32_t`, and I leave that conversion alone on purpose. It is a bit mask and not an amount, so keeping its low 32 bits is a sensible reading, and saturating would switch on bits that the client never sent. A client that sends -1 to select every level also depends on that cast, provided the parser accepts the sign. I give the value a local name with a short comment, because otherwise the next reader may take the remaining cast for an oversight.

In `ServeSpeedStart` the cap on `node` can now be an `int32_t` comparison, since the value is in range before `std::min` sees it. The existing comment says that the cap is applied to the 64-bit value before narrowing. That would no longer be true, so it has to be rewritten, while its examples of 20, 3 and no parameter still hold. `std::numeric_limits` needs the `<limits>` header, and I include `<cstdint>` beside it because the new helper is written in terms of the fixed-width types.

One point remains to be checked in the speed test. A timeout of 2147483647 seconds must be converted to milliseconds in 64-bit arithmetic. `ArmTimer` takes an `int64_t`, so this is probably the case, but the multiplication itself deserves a look. A client can already send exactly that number today, so the new lines add no value that `start` could not receive before.

The tests should pin down the boundaries. `LogPipe` has virtual query methods, so a recording subclass can show the limit that arrives: 2147483647 for `limit=2147483647`, `limit=2147483648` and `limit=4294967297`, -2147483648 for `limit=-2147483649`, and 1 for no limit or `limit=abc`. Both log routes need these cases, because each reads the parameter on its own. For the speed test, `node=20` and `node=4294967297` should still give 6, and `node=3` should stay 3.

@@ -1,6 +1,8 @@
 // The download routes and the small side routes: the remote-support session,
 // the speed test, the log pipe, the cross-domain policy and the two test pages.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/common/File.h"
 #include "engine/core/common/LogScope.h"
@@ -39,6 +41,16 @@
     return value;
 }
 
+// Reads a numeric query parameter for a receiver that takes an int32_t. A number outside that
+// range becomes the nearest int32_t; a plain cast would wrap it round, and "limit=4294967297"
+// would ask for one record. A number inside the range comes back unchanged, a negative one
+// included, and the fallback is used exactly as in NumberParam.
+int32_t Int32Param(const HttpConnection& connection, const char* key, int32_t fallback) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(NumberParam(connection, key, fallback), kLeast, kMost));
+}
+
 constexpr const char* kCrossDomainPolicy =
     "<?xml version=\"1.0\"?>\r\n<cross-domain-policy><allow-access-from domain=\"*\" /></cross-domain-policy>";
 
@@ -126,12 +138,13 @@
 }
 
 bool HlsServer::ServeSpeedStart(HttpConnection* connection) {
-    constexpr int64_t kMostNodes = 6;
-    const auto size = static_cast<int32_t>(NumberParam(*connection, "size", 2));
-    const auto timeout = static_cast<int32_t>(NumberParam(*connection, "timeout", 100));
-    // The cap is applied to the 64-bit value before it is narrowed: "node=20" gives 6, "node=3"
-    // stays 3, and no parameter gives 6.
-    const auto nodes = static_cast<int32_t>(std::min(NumberParam(*connection, "node", kMostNodes), kMostNodes));
+    constexpr int32_t kMostNodes = 6;
+    const int32_t size = Int32Param(*connection, "size", 2);
+    const int32_t timeout = Int32Param(*connection, "timeout", 100);
+    // Int32Param has brought the number into range without wrapping it, so the cap sees a large
+    // one as large: "node=20" and "node=4294967297" give 6, "node=3" stays 3, and no parameter
+    // gives 6.
+    const int32_t nodes = std::min(Int32Param(*connection, "node", kMostNodes), kMostNodes);
     speedTest_->start(size, timeout, nodes);
     // Tells the client only that the start was requested; the measurements are fetched through
     // ServeSpeedResult.
@@ -173,10 +186,12 @@
         int64_t newestTime = NumberParam(*connection, "time", 0);
         // A request without parameters asks with id 0, time 0, level 254 and a limit of 1, so a
         // client that wants more than one record has to send its own limit.
-        logPipe_->QueryRecords(NumberParam(*connection, "id", 0), NumberParam(*connection, "time", 0),
-                               static_cast<uint32_t>(NumberParam(*connection, "level", 254)),
-                               connection->Param("tags", ""), connection->Param("filter", ""),
-                               static_cast<int>(NumberParam(*connection, "limit", 1)), newestTime, results);
+        const int32_t limit = Int32Param(*connection, "limit", 1);
+        // A bit mask and not an amount, so the cast that keeps its low 32 bits is right here.
+        const auto levelMask = static_cast<uint32_t>(NumberParam(*connection, "level", 254));
+        logPipe_->QueryRecords(NumberParam(*connection, "id", 0), NumberParam(*connection, "time", 0), levelMask,
+                               connection->Param("tags", ""), connection->Param("filter", ""), limit, newestTime,
+                               results);
     }
     SendJson(connection, reply, "application/json");
     return true;
@@ -185,10 +200,11 @@
 bool HlsServer::ServeLogText(HttpConnection* connection) {
     std::string text;
     if (logPipe_) {
-        logPipe_->QueryText(NumberParam(*connection, "time", 0),
-                            static_cast<uint32_t>(NumberParam(*connection, "level", 254)),
-                            connection->Param("tags", ""), connection->Param("filter", ""),
-                            static_cast<int>(NumberParam(*connection, "limit", 1)), text);
+        // The limit and the level mask are read as in ServeLogPipe.
+        const int32_t limit = Int32Param(*connection, "limit", 1);
+        const auto levelMask = static_cast<uint32_t>(NumberParam(*connection, "level", 254));
+        logPipe_->QueryText(NumberParam(*connection, "time", 0), levelMask, connection->Param("tags", ""),
+                            connection->Param("filter", ""), limit, text);
     }
     // Has to come before SendResponse, which sends the answer. Compression stays on unless the
     // parameter parses as zero: "compress=0" turns it off, while "compress=no" falls back to 1.
